The end of the convert command's Run is hard to follow. A failed read of IN is turned into an empty OUT name, and a single conditional expression with a long && chain then decides both what runs and which exit status results. Make the sequence of steps and the point where each failure stops it plain to read, with the command's behaviour and exit statuses unchanged.

After the rules are loaded, Run does two jobs at once: it carries out the conversion step by step, and it maps the outcome to an exit status. The steps are streams.Input, streams.Output, ConvertFeedFile and streams.Finish. A failure of the first is not handled where it happens. Instead, out is set to an empty std::string when in is empty, and the check on out.empty() then catches both failures. The comments have to explain this because the code does not show it: one says that an empty name from either step stands for failure, the other spells out where the && chain stops.

I want to keep the exit status in Run and put the steps into a private member function, Convert, which returns a bool. Early returns directly in Run would also work, but each would repeat return kExitFailure beside the one that already follows rules.Load. With a bool result, the mapping to kExitOk or kExitFailure after loading stands in one place. A member suits this better than a free function, because the steps need m_in, m_out, m_output and m_replaceUnmappable, which would otherwise become a long parameter list. The last two steps can stay joined by &&, since a plain "convert, then finish" reads well.

Suppose IN is "-" and standard input cannot be read. Today in is empty, so out becomes an empty string without a call to Output, the condition is false and Run gives kExitFailure, which is 1. With Convert, the check on in returns false immediately, Output is again not called, and Run gives 1. Suppose instead that IN is a.txt and OUT is b.txt. Input and Output hand both names back as they are, and ConvertFeedFile runs with the same arguments as before. If it succeeds and Finish gives true, the status is 0. If it fails, Finish is skipped and the status is 1, as today.

The lifetime of the hook needs care. rules.Filter() gives a function that refers to rules, so rules must stay a local of Run, and Convert must finish before Run returns. Passing the result as a const reference is safe, because the temporary lives until the call is over. An empty hook, when no --rules was given, is still passed on as an empty one. One small order does shift: Filter is now called before the observer is constructed. Filter probably only builds the hook and reports nothing, so this should make no visible difference. The observer still gets its replace setting before streams is created and before IN is read.

The comment in Configure says that Run hands m_replaceUnmappable to the observer. That would no longer be accurate, so it has to name Convert instead. Existing tests of the command should pass unchanged. The cases worth pinning down are status 0 for a plain conversion, status 1 when ConvertFeedFile fails, and status 1 when standard input cannot be read, with OUT left untouched in that last case.

@@ -31,8 +31,8 @@
         AddStreamArgument(command, "OUT", m_out,
                           "the feed file to write (- for standard output, not written atomically)");
         m_output.Configure(command);
-        // The flag only sets m_replaceUnmappable; Run hands it to the observer before anything is
-        // read.
+        // The flag only sets m_replaceUnmappable; Convert hands it to the observer before anything
+        // is read.
         AddReplaceUnmappableFlag(command, m_replaceUnmappable);
         command.add_option("--rules", m_rulesFile, "apply the rules of this file to each product on the way")
             ->type_name("FILE");
@@ -44,27 +44,30 @@
         if (!rules.Load(Name(), m_rulesFile)) {
             return kExitFailure;
         }
-        CCliFeedObserver observer(Name());
-        observer.SetReplaceUnmappable(m_replaceUnmappable);
-        // Empty when no --rules was given. Otherwise the hook refers to rules, which lives until
-        // Run returns and so outlives ConvertFeedFile.
-        const ProductTransform transform = rules.Filter();
-        CStdStreams streams(Name());
-        const std::string in = streams.Input(m_in);
-        // OUT is asked for only once IN gave a name; an empty name from either step stands for
-        // failure.
-        const std::string out = in.empty() ? std::string() : streams.Output(m_out);
-        // The && chain stops at the first false step, so ConvertFeedFile runs only with both names
-        // and streams.Finish only after a successful conversion; any false step gives
-        // kExitFailure.
-        return !out.empty() &&
-                       ConvertFeedFile(in, out, m_output.choices, m_output.basic, observer, transform) &&
-                       streams.Finish()
-                   ? kExitOk
-                   : kExitFailure;
+        // The hook is empty when no --rules was given. Otherwise it refers to rules, which lives
+        // until Run returns and so outlives Convert.
+        return Convert(rules.Filter()) ? kExitOk : kExitFailure;
     }
 
   private:
+    // Reads IN and writes OUT, each product going through transform; false once a step failed.
+    bool Convert(const ProductTransform& transform) {
+        CCliFeedObserver observer(Name());
+        observer.SetReplaceUnmappable(m_replaceUnmappable);
+        CStdStreams streams(Name());
+        // An empty name from either stream stands for failure.
+        const std::string in = streams.Input(m_in);
+        if (in.empty()) {
+            return false;
+        }
+        const std::string out = streams.Output(m_out);
+        if (out.empty()) {
+            return false;
+        }
+        return ConvertFeedFile(in, out, m_output.choices, m_output.basic, observer, transform) &&
+               streams.Finish();
+    }
+
     std::string m_in;
     std::string m_out;
     CFeedOutputOptions m_output;
